`ControlCharacters::escaped` decides what a person reads in a log line or on the screen, but its tests leave much of that wording open. A line break, carriage return, tab or escape character could change its visible form unnoticed, and so could the bidirectional characters between the ends of their ranges. Please have the tests pin those texts, both alone and inside ordinary text. They should also show that a backslash, and accented letters whose second byte falls among the C1 values, pass unchanged, and that escaped text stays the same when escaped again.

The result of `ControlCharacters::escaped` is text for people: it goes into a log line or onto the screen, so the exact spelling of each escape matters. The class documents short forms for the line break, the carriage return and the tab, a hexadecimal form for the escape character and DEL, and a code point form for C1 and the bidirectional characters. The tests concentrate on where the ranges begin and end. That is useful, but it leaves the wording a reader meets most often unchecked.

The clearest gap is the short forms. If "first\nsecond" came out with `\x0A` in the middle instead of `\n`, no present expectation would fail, although every log line with a line break in it would read differently. I want a table that gives the four characters alone and then inside text. For "first\nsecond" it expects the two words joined by a visible backslash and an n, and for "\x1B[31mred\x1B[0m" it expects `\x1B[31mred\x1B[0m` as plain characters. The second input also shows that only the escape character is rewritten, while the bracket, digits and letters after it stay.

The bidirectional table has a similar hole inside its ranges. It has U+202A and U+202E, then U+2066 and U+2069, but nothing between the ends of either pair. An implementation that compared against just those four values would satisfy these rows and still let U+202B through. With the new rows, the bytes E2 80 AB must give `\u202B`, and U+202C, U+202D, U+2067 and U+2068 must likewise appear under their own code points. I put them in numeric order among the existing rows, with the same trailing comments, so that each range reads as a complete sequence.

On the side of text that must not change, the first table already has 0x9F inside a three-byte character. A two-byte character is a closer neighbour of C1, because only its lead byte tells it apart. The bytes C3 80 and C3 9F are the letters À and ß, and their second bytes are the first and last of the C1 values. If the code looked at the second byte without checking for the lead byte C2, names and words with these letters would turn into escapes on the screen. Both rows expect their input back.

The backslash needs a decision about what to expect. The documented rule is that everything outside the listed characters passes unchanged, so "C:\\new" in source, a single backslash followed by new, must come back as it is. That means a reader cannot tell an escaped line break from a backslash and an n that were already in the text. Doubling the backslash would remove the ambiguity, but it would change the output and contradict the rule, so the test records the present behaviour.

The same rule has a useful consequence: escaped text contains nothing that still needs an escape. I check this with one text that mixes a tab, DEL, U+009B and U+202E between letters. It must give `a\tb\x7Fc\u009Bd\u202Ee` in visible characters, and a second call on that result must return it unchanged. This matters when a log line quotes text that has already been escaped, because the wording should not grow with each pass. The mixed text also covers all the escape forms in one call, which separate rows cannot do.

One detail of C++ literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x7F" directly followed by the letter c would be read as one oversized value. I split the literal at those points and leave it whole where the next character is a bracket or another backslash. The new table keeps the `text` and `escaped` fields and the loop style already in use, and no production code has to change.

@@ -6,6 +6,29 @@
 
 namespace kestrova {
 namespace {
+
+// The wording a reader meets in a log line or on the screen: a line break, a
+// carriage return and a tab by their short forms, the escape character by its
+// number, and the text around them as it was.
+TEST(ControlCharactersTest, CommonControlCharactersReadAsTheirUsualEscapes) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\x1B", "\\x1B"},
+      {"first\nsecond", "first\\nsecond"},
+      {"50%\r100%\r\n", "50%\\r100%\\r\\n"},
+      {"name\tvalue", "name\\tvalue"},
+      {"\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m"},
+      {"C:\\new", "C:\\new"},                           // a backslash of the text's own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlCharacters::escaped(c.text), c.escaped) << c.escaped;
+  }
+}
 
 // The escapes reach the ends of both control ranges and stop there: C0 and
 // DEL, and C1 from U+0080 to U+009F in its UTF-8 form; the characters just
@@ -27,6 +50,8 @@
       {"\xC2\x9F" "1m", "\\u009F1m"},
       {"\xC2", "\xC2"},                                 // a lead byte cut short is no control
       {"\xE2\x80\x9F", "\xE2\x80\x9F"},                 // 0x9F inside another character
+      {"\xC3\x80", "\xC3\x80"},                         // A with grave, 0x80 after another lead byte
+      {"\xC3\x9F", "\xC3\x9F"},                         // sharp s, 0x9F after another lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlCharacters::escaped(c.text), c.escaped) << c.escaped;
@@ -44,8 +69,13 @@
       {"\xE2\x80\x8E", "\\u200E"},                      // left-to-right mark
       {"\xE2\x80\x8F", "\\u200F"},                      // right-to-left mark
       {"\xE2\x80\xAA", "\\u202A"},                      // left-to-right embedding
+      {"\xE2\x80\xAB", "\\u202B"},                      // right-to-left embedding
+      {"\xE2\x80\xAC", "\\u202C"},                      // pop directional formatting
+      {"\xE2\x80\xAD", "\\u202D"},                      // left-to-right override
       {"abc\xE2\x80\xAEgpj.exe", "abc\\u202Egpj.exe"},  // right-to-left override
       {"\xE2\x81\xA6", "\\u2066"},                      // left-to-right isolate
+      {"\xE2\x81\xA7", "\\u2067"},                      // right-to-left isolate
+      {"\xE2\x81\xA8", "\\u2068"},                      // first strong isolate
       {"\xE2\x81\xA9", "\\u2069"},                      // pop directional isolate
       {"\xE2\x80\x8D", "\xE2\x80\x8D"},                 // zero-width joiner
       {"\xE2\x80\x90", "\xE2\x80\x90"},                 // hyphen
@@ -60,5 +90,14 @@
   }
 }
 
+// Escaped text holds nothing more to escape: escaping it again, as when one
+// log line quotes another, leaves its wording as it is.
+TEST(ControlCharactersTest, EscapedTextStaysTheSameWhenEscapedAgain) {
+  const std::string text = "a\tb\x7F" "c\xC2\x9B" "d\xE2\x80\xAE" "e";
+  const std::string escaped = "a\\tb\\x7Fc\\u009Bd\\u202Ee";
+  EXPECT_EQ(ControlCharacters::escaped(text), escaped);
+  EXPECT_EQ(ControlCharacters::escaped(escaped), escaped);
+}
+
 }  // namespace
 }  // namespace kestrova
